The overflow tests for Duration check the 64-bit limits too loosely. Add is tried only past the upper limit and Sub only past the lower one, the sum of the two extremes is never compared with a value, and GetDuration is not tried at the last minute that fits. Pin down results and refusals on both sides of the limits, so that a wrong bound or a wrapped value fails a test.

ArithmeticRefusesOverflow has two refusal checks: max.Add(Duration(1)) and min.Sub(Duration(1)). Each method is therefore tried at one limit only. An Add that guards the upper limit but not the lower one passes, although min.Add(Duration(-1)) would then wrap around to the maximum. The same holds for a Sub that forgets max.Sub(Duration(-1)). The last check has a different fault. Its comment says that the extremes add up to -1, but the lambda casts the result to void, so the test only establishes that nothing is refused. An Add that returned 0 for this pair would pass.

I want a table in which each row holds two operands with their wanted sum and wanted difference, either of which may be empty. The GetDuration test already uses this pattern: an optional stays empty when the call throws, and both the value and the refusal are compared. Separate EXPECT_EQ lines for the missing directions would also work, but they would make it easy to check a refusal and forget the neighbouring value, which is the present problem. With the table, every pair goes through both Add and Sub. The three existing checks remain as parts of rows, and the pair of max and min now has to give exactly -1 as its sum.

The minimum as the right operand of Sub deserves its own rows, because its negation has no 64-bit value. A Sub written as an Add of the negated operand looks reasonable and fails there. Duration(0).Sub(min) has to be refused, since the result would be one above the maximum, whereas Duration(-1).Sub(min) is exactly the maximum and has to be returned. Pairing each extreme with itself covers the opposite case: the sum is refused and the difference is zero, so large operands alone must not cause a refusal in Sub either.

GetDuration has a similar looseness. kMaxHours is 2562047, and the 64-bit maximum lies a little more than 47 minutes above that many hours. The present rows try kMaxHours with 0 minutes and with 60 minutes. Since 60 minutes make a full hour, an implementation that carries minutes into hours and then compares only the hours with kMaxHours refuses that row correctly, yet lets 48 minutes wrap. With 47 minutes the wanted duration is kMaxHours hours plus 47 minutes, which still fits in int64_t, so the expected value can be computed directly in the row. With 48 minutes the call has to be refused. I keep the row with 60 minutes, because it covers the carry into another hour.

These expectations follow from the contract of Duration, which refuses a span that does not fit 64 bits instead of wrapping around, so no production code should have to change. The expected values must not overflow themselves: one below the maximum and one above the minimum are both representable. Each arithmetic row needs a trace with both operands in nanoseconds, because a failure inside the loop would otherwise not say which pair it belongs to.

@@ -36,6 +36,8 @@
            {-1, 0, std::nullopt},
            {kMaxHours, 0, Duration(kMaxHours * platform::timeutil::kHour)},
            {kMaxHours + 1, 0, std::nullopt},  // would wrap around
+           {kMaxHours, 47, Duration(kMaxHours * platform::timeutil::kHour + 47 * platform::timeutil::kMinute)},
+           {kMaxHours, 48, std::nullopt},  // the limit lies within the 48th minute
            {kMaxHours, 60, std::nullopt},
            {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), std::nullopt},
        }) {
@@ -56,10 +58,31 @@
   const Duration min(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(Hour.Add(Minute), NewDuration(1, 1, 0));
   EXPECT_EQ(Hour.Sub(Day), NewDuration(-23, 0, 0));
-  EXPECT_EQ(id::RefusalOf([&] { (void)max.Add(Duration(1)); }), kInvalid);
-  EXPECT_EQ(id::RefusalOf([&] { (void)min.Sub(Duration(1)); }), kInvalid);
+  const Duration belowMax(max.Nanoseconds() - 1);
+  const Duration aboveMin(min.Nanoseconds() + 1);
+  struct Case { Duration a, b; std::optional<Duration> sum, difference; };  // empty where refused
   // The two extremes add up to -1, which fits, so large operands alone are no reason to refuse.
-  EXPECT_FALSE(id::RefusalOf([&] { (void)max.Add(min); }));
+  // The minimum has no 64-bit negation, yet -1 minus the minimum is exactly the maximum.
+  for (const auto& [a, b, sum, difference] : std::vector<Case>{
+           {max, Duration(1), std::nullopt, belowMax},
+           {max, Duration(-1), belowMax, std::nullopt},
+           {min, Duration(1), aboveMin, std::nullopt},
+           {min, Duration(-1), std::nullopt, aboveMin},
+           {max, min, Duration(-1), std::nullopt},
+           {max, max, std::nullopt, Duration(0)},
+           {min, min, std::nullopt, Duration(0)},
+           {Duration(0), min, min, std::nullopt},
+           {Duration(-1), min, std::nullopt, max},
+       }) {
+    SCOPED_TRACE(testing::Message() << a.Nanoseconds() << "ns and " << b.Nanoseconds() << "ns");
+    std::optional<Duration> gotSum, gotDifference;
+    const auto sumRefusal = id::RefusalOf([&] { gotSum = a.Add(b); });
+    const auto differenceRefusal = id::RefusalOf([&] { gotDifference = a.Sub(b); });
+    EXPECT_EQ(gotSum, sum);
+    EXPECT_EQ(sumRefusal, sum ? std::nullopt : std::optional(kInvalid));
+    EXPECT_EQ(gotDifference, difference);
+    EXPECT_EQ(differenceRefusal, difference ? std::nullopt : std::optional(kInvalid));
+  }
 }
 
 TEST(Duration, CalendarReadings) {
